The tests of the troll's throw cover ground with a single row, a hill in the way. Nothing there checks that a hill beside the line leaves the throw free, or that a hill still blocks when a corpse lies in the way too. Please cover both, and also check directly which ground segments block a line between two points, so that a wrong line-of-sight check shows up by itself.

The table of throw cases varies what stands between the troll and the druid. For characters it is fairly thorough: a living goblin in the way stops the throw, a corpse in the way does not, and a goblin off to the side of a druid straight above does not either. Ground gets one row, "a hill in the way", which expects no throw. A check that refuses the throw as soon as any ground exists would satisfy that row just as well as a correct one.

The closest counterpart is the row with the druid at (3000, 400) and a goblin off to the side. I add the same position with the hill instead of the goblin, and expect a throw. The second new row puts a corpse and the hill in the way together and expects the troll to keep holding. The existing rows say that a corpse alone lets the throw go and a hill alone stops it, so the combined result should follow from the hill. It would catch code that stops looking at obstacles once it has dismissed the corpse.

Those rows still see the ground only through a whole frame of the throw. The header of the attacks declares GroundBlocksLine, which tells whether a ground segment crosses the line between two points, so I also test that function directly. I prefer this to more columns in the throw table: each existing row would need new values, and a failure there would not say whether the geometry or the throw is wrong.

The direct test uses the line from (1000, 500) to (1400, 500). A slope from (1150, 300) to (1250, 700) meets it at x = 1200, so the answer must be true. A slope from (1500, 300) to (1600, 700) reaches y = 500 at x = 1550, beyond the far end, so the answer must be false, although the endless line through the two points would be crossed. I also place a slope before the near end, one wholly below the line, and level ground at y = 560 that spans the line's whole width without touching it. Each case is asked from both ends, because swapping the two points must not change the answer. Under the present lines none of these inputs is asked about directly.

Two more situations belong in the same test: no ground at all, and several segments with the crossing one in the middle of the list. The latter shows that the first or last segment does not decide alone, and removing the crossing one must free the line again. I leave out segments that merely touch the line. The shared segment test counts touching as no crossing, but I would have to check that GroundBlocksLine relies on it before pinning that down. The expectations of the existing rows stay as they are, and no game code has to change.

@@ -226,6 +226,8 @@
         {"a living goblin in the way", 3400, 900, true, false, false, false, false},
         {"a corpse in the way", 3400, 900, true, true, false, false, true},
         {"a hill in the way", 3400, 900, false, false, true, false, false},
+        {"a corpse and a hill in the way", 3400, 900, true, true, true, false, false},
+        {"straight above, a hill off to the side", 3000, 400, false, false, true, false, true},
         {"straight above, a goblin off to the side", 3000, 400, true, false, false, false, true},
         {"a popup open", 3400, 900, false, false, false, true, true},
     };
@@ -264,6 +266,38 @@
             EXPECT_EQ(rock->ControllingCharacter, troll) << c.what;
         }
     }
+}
+
+// Ground blocks the line between two points where it crosses it between them, whichever of the two
+// the line starts from.
+TEST_F(EnemyAttacks, GroundBlocksALineItCrossesBetweenTheEnds) {
+    EXPECT_FALSE(GroundBlocksLine(1000, 500, 1400, 500)) << "no ground";
+    struct Case {
+        std::string what;
+        int x1, y1, x2, y2;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"a slope across the line", 1150, 300, 1250, 700, true},
+        {"a slope below the line", 1150, 600, 1250, 1000, false},
+        {"a slope beyond the far end", 1500, 300, 1600, 700, false},
+        {"a slope before the near end", 800, 300, 900, 700, false},
+        {"level ground under the line", 900, 560, 1500, 560, false},
+    };
+    for (const Case& c : cases) {
+        GroundList.Clear();
+        Ground::Create(c.x1, c.y1, c.x2, c.y2, 0.5f);
+        EXPECT_EQ(GroundBlocksLine(1000, 500, 1400, 500), c.blocks) << c.what;
+        EXPECT_EQ(GroundBlocksLine(1400, 500, 1000, 500), c.blocks) << c.what << ", reversed";
+    }
+    // One segment across is enough, listed between others that are not.
+    GroundList.Clear();
+    Ground::Create(900, 560, 1500, 560, 0.5f);
+    auto slope = Ground::Create(1150, 300, 1250, 700, 0.5f);
+    Ground::Create(1500, 300, 1600, 700, 0.5f);
+    EXPECT_TRUE(GroundBlocksLine(1000, 500, 1400, 500));
+    slope->Remove();
+    EXPECT_FALSE(GroundBlocksLine(1000, 500, 1400, 500));
 }
 
 // Overhead the hands stand 27 over the shoulder, their sprites turned up (-90), or for the mirrored
